Printing a long text into the protocol memo gets disproportionately slower as the text grows. Splitting value lists and multi-line texts goes back to the start of the list for each field, and wrapping a long paragraph starts at its far end again for each line. The time should grow with the length of the text, not with its square.

Multi-line texts must also come through intact. Today a line that happens to contain the marker `_ERSATZZEICHEN_` has it turned into ";". Apart from that, rows, column totals, paragraphs and fields must stay exactly as they are.

I start with `Felder`, because rows, paragraphs and multi-line texts all depend on it. It counts the fields with `AnzahlFelder` and then calls `GetFeld(liste, n)` for each index. `GetFeld` receives the whole list and a number, so it has to find the n-th ";" from the front on each call. For a row of three cells nobody notices this. For a text of several thousand lines the work grows with the square of the line count.

`MemoTextAlsWertlisten` is where this matters most. It turns a whole text into one list by replacing each CR LF with ";" and hands that list to `Felder`, so a text of 5000 lines means 5000 searches, on average through half the text. The memo control then prints one row per entry, so a pasted or loaded text takes exactly this path.

The same function also has a correctness problem. Because ";" becomes the separator, real semicolons are first hidden behind `_ERSATZZEICHEN_` and restored afterwards. Nothing guarantees that the text does not contain that word already. A line `x_ERSATZZEICHEN_y` comes back as `x;y`, and since a ";" separates cells, the row gets a cell that nobody wrote.

A less obvious input is the single line `_ERSATZZEICHEN;`. Hiding its semicolon gives `_ERSATZZEICHEN_ERSATZZEICHEN_`. The restoring replace finds the marker at the very start, so the result is `;ERSATZZEICHEN_`. Without a marker, the line simply comes back as `_ERSATZZEICHEN;`. A rarer marker would only make the collision less likely, so I prefer to have none.

Both problems go away if the text is split directly at its real separator. I add a local helper `Zerlegen` that takes the text and the separator, uses `QString::split`, and trims each piece after the first with `TrimAll`. That trimming rule is the one `GetFeld` has: field 0 is taken unchanged and later fields lose their surrounding blanks. `MemoTextAlsWertlisten` then passes CR LF as the separator, and semicolons need no protection because they are ordinary characters in that split.

The number of fields needs care, because `split` returns one piece more than there are separators. For a value list, a final ";" ends the last field and must not open another, so `Felder` drops one final ";" before splitting. "a;b" and "a;b;" both give two fields, "a;;" gives "a" and an empty one, and an empty text still gives one empty field, which `PrintlnXZeile` needs for its single cell. For a multi-line text the extra piece is wanted: "a\r\n" gives "a" and then an empty field today, and the plain split gives the same.

The column set has the same pattern on a smaller scale. `PrintlnXZeile` looks up the width and the alignment of cell n with one indexed search each, in two lists. I read both lists once per row into a `QList<Spalte>` and take the entry by index. Remembering the parsed set between rows would save more, but these functions hold no state and the caller passes the set with each row, so reading it once per row is the right limit here.

Cells beyond the column set must keep width 20 and left alignment. `Spalte` carries those values as its member defaults, and `QList::value` returns a default-constructed entry for an index past the end, so extra cells get them without a separate branch. The width itself is still read by `GetFeldIntDef`, applied to the single field as field 0. I do this on purpose: the rules for what counts as a number stay in the function that has them now, and I do not have to pick another integer reader that might treat some entry differently.

`SetPrintTabsX` can use the same parsed columns for its sum. `SpaltenVon` also returns an entry for whatever follows the final ";", so "40;20;" yields three entries while `TabsAnz` is 2. The loop is bounded by `TabsAnz`, not by the size of the list, so the total for "40;20;" with "L;R;" stays 41 + 21 = 62. The list always has one entry more than the larger separator count, so indexing up to `TabsAnz` is safe.

`AbsatzUmbrechen` is quadratic for a different reason. Each line begins with `ende` at the end of the whole remaining text and moves back one blank at a time until the line fits. With 8000 characters, a blank at every fourth position and a width of 80, the first line alone takes about 1980 cuts, and the next line starts almost as far out again. In a stretch without blanks, `lastIndexOf` can also run back into lines already finished, which is why the present code has to check `blank >= anfang`.

The loop stops at the first blank, counted from the end, that lets the line fit. That is simply the last blank among the first `weite` characters. The rule that a line's final character does not count as a blank to cut at applies only while the line is too long, and such a character lies beyond those `weite` characters, so it needs no separate treatment. One search in that window gives the same cut, and without a blank there the line ends at the width, as it does now. I keep the unread part in a `QStringView`, so advancing copies nothing and no search can leave the window.

Take "aaa bbb ccc" with width 5. Today `ende` goes from 11 to 8 to 4 for the first line, and then from 7 to 4 for the second. With the window, "aaa b" has its last blank at index 3 and gives "aaa ", "bbb c" gives "bbb ", and the remaining three characters are the last line. Both ways produce "aaa ", "bbb " and "ccc". "aaaaa " with width 5 also agrees: there is no blank in the first five characters, so the lines are "aaaaa" and a single blank. An empty text still gives no line, and a width below 1 still counts as 1.

Two comments have to follow the code. The one on `VergleichsListe` says that `Felder` supplies the missing ";", which stops being true once `Felder` drops a final one instead. The comment at the top of the file is a good place to state that a column set is read once per row and that long texts are cut without going back to the start, so that nobody reintroduces an indexed lookup in one of these loops.

Tests should pin the marker cases first: `x_ERSATZZEICHEN_y` and `_ERSATZZEICHEN;` have to come back unchanged. Next come the field counts for an empty text, ";", "a;b", "a;b;" and "a\r\n", and the trimming of later lines but not of the first. For wrapping I would compare blanks exactly at the width and just after it, a leading blank, and a word longer than the width. A row with more fields than columns should confirm the width of 20 and left alignment. I would not assert timings, since they depend on the machine.

@@ -3,12 +3,17 @@
  * such lists from typed values. SetPrintTabsX makes the column set from which PrintlnXZeile reads
  * the width and alignment of each cell; its total width suits PrintlnAbsatz and MemoStrich. The
  * WertlisteX functions and MemoTextAlsWertlisten produce texts that PrintlnXZeile accepts as rows.
- * No column set is remembered here, so the caller passes it with each row.
+ * No column set is remembered here, so the caller passes it with each row, where it is read once for
+ * all cells. Lists, multi-line texts and paragraphs are cut from front to back without returning to
+ * their start for each part, so the time grows with the length of a text and not with its square.
  */
 #include "base/text/ql7_MemoFormat.h"
 
 #include "base/core/FormatSettings.h"
 #include "base/text/ql7_str.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,13 @@
 constexpr int VorgabeBreite = 20; // width of a column missing from the width list
 
 enum class Ausrichtung { Links, Rechts, Zentriert };
+
+// One column as read from the two lists of a column set. The defaults are those of a cell beyond the
+// column set, so QList::value gives the right column for any index.
+struct Spalte {
+  int Breite = VorgabeBreite;
+  Ausrichtung Richtung = Ausrichtung::Links;
+};
 
 Ausrichtung AusrichtungVon(const QString& eintrag) {
   if (eintrag == QLatin1String("R"))
@@ -31,25 +43,49 @@
   return Ausrichtung::Links;
 }
 
-// An empty text becomes ";" and so counts as one empty field: an empty row still gets one cell,
-// and an empty paragraph one HTML entry.
-QString MitSemikolon(const QString& s) { return s.endsWith(Semikolon) ? s : s + Semikolon; }
-
-// The fields of a value list as the rows and paragraphs see them.
+// All fields of `text` at once. They are the ones GetFeld gives for 0, 1, 2 and so on, the first
+// unchanged and the later ones trimmed, but GetFeld would have to count the separators from the
+// start for each of them. There is always one field more than separators: the last one is what
+// follows the final separator, often the empty text.
+QStringList Zerlegen(const QString& text, const QString& trenner) {
+  QStringList felder = text.split(trenner);
+  for (qsizetype n = 1; n < felder.size(); ++n)
+    felder[n] = TrimAll(felder[n]);
+  return felder;
+}
+
+// The fields of a value list as the rows and paragraphs see them. A final ";" ends the last field
+// and starts no further one, so "a;b" and "a;b;" both give two fields, and "a;;" gives "a" and an
+// empty one. An empty text is one empty field: an empty row still gets one cell, and an empty
+// paragraph one HTML entry.
 QStringList Felder(const QString& s) {
-  const QString liste = MitSemikolon(s);
-  const int anzahl = AnzahlFelder(liste);
-  QStringList felder;
-  felder.reserve(anzahl);
-  for (int n = 0; n < anzahl; ++n)
-    felder << GetFeld(liste, n);
-  return felder;
+  return Zerlegen(s.endsWith(Semikolon) ? s.chopped(1) : s, QString(Semikolon));
+}
+
+// The columns of a column set, with defaults where one list is shorter than the other. What follows
+// the final ";" of the longer list comes back as one more entry: "40;20;" gives three, the last with
+// the default width.
+QList<Spalte> SpaltenVon(const QString& weiten, const QString& ausrichtungen) {
+  const QStringList breiten = Zerlegen(weiten, QString(Semikolon));
+  const QStringList richtungen = Zerlegen(ausrichtungen, QString(Semikolon));
+  const qsizetype anzahl = qMax(breiten.size(), richtungen.size());
+  QList<Spalte> spalten;
+  spalten.reserve(anzahl);
+  for (qsizetype n = 0; n < anzahl; ++n) {
+    Spalte spalte;
+    // The single width is read as field 0 of itself, which leaves it to GetFeldIntDef to decide
+    // what counts as a number.
+    spalte.Breite = GetFeldIntDef(breiten.value(n), 0, VorgabeBreite);
+    spalte.Richtung = AusrichtungVon(richtungen.value(n));
+    spalten << spalte;
+  }
+  return spalten;
 }
 
 QString Vergleich(int ordnung) { return ordnung < 0 ? QStringLiteral("<") : ordnung > 0 ? QStringLiteral(">") : QStringLiteral("="); }
 
-// Leaves the last field without its ";", which Felder supplies when the list is split: "x", 3 and
-// 5 give "x;3 < 5".
+// Leaves the last field without its ";", which Felder does not need when it splits the list: "x", 3
+// and 5 give "x;3 < 5".
 QString VergleichsListe(const QString& s, const QString& a, int ordnung, const QString& b) {
   return s + Semikolon + a + Blank + Vergleich(ordnung) + Blank + b;
 }
@@ -76,8 +112,11 @@
   // The longer list decides, and defaults fill up the shorter one: widths "40;20;" with "L;R;L;"
   // give 3 columns and a total of 41 + 21 + 21 = 83.
   spalten.TabsAnz = qMax(AnzahlFelder(aTabsXWeite), AnzahlFelder(aTabsXAusrichtung));
+  const QList<Spalte> gelesen = SpaltenVon(aTabsXWeite, aTabsXAusrichtung);
+  // Runs to TabsAnz and not to the end of the list, whose last entry is only what follows the final
+  // ";" and no column.
   for (int n = 0; n < spalten.TabsAnz; ++n)
-    spalten.TabsGesamtWeite += GetFeldIntDef(aTabsXWeite, n, VorgabeBreite) + 1;
+    spalten.TabsGesamtWeite += gelesen[n].Breite + 1;
   return spalten;
 }
 
@@ -85,11 +124,13 @@
   TMemoTabellenZeile zeile;
   zeile.HTML = QStringLiteral("<tr>");
   zeile.Brannik = QStringLiteral("|");
+  const QList<Spalte> gelesen = SpaltenVon(spalten.TabsXWeite, spalten.TabsXAusrichtung);
   const QStringList felder = Felder(s);
-  for (int n = 0; n < felder.size(); ++n) {
+  for (qsizetype n = 0; n < felder.size(); ++n) {
     const QString& text = felder[n];
-    const int breite = GetFeldIntDef(spalten.TabsXWeite, n, VorgabeBreite);
-    switch (AusrichtungVon(GetFeld(spalten.TabsXAusrichtung, n))) {
+    // A row can have more fields than the set has columns; value then gives the default column.
+    const auto [breite, richtung] = gelesen.value(n);
+    switch (richtung) {
     case Ausrichtung::Rechts:
       zeile.Memo += RechtsbuendigMit(text, breite, Blank);
       zeile.Brannik += AuffuellenLinks(text, breite);
@@ -129,43 +170,29 @@
   // A column set without columns has width 0; one character per line still ends the loop.
   weite = qMax(weite, 1);
   QStringList zeilen;
-  qsizetype anfang = 0;
-  while (anfang < text.size()) {
-    // The next line is text[anfang, anfang + ende). A line too long is cut back to after a blank
-    // that is not its final character; once no blank is left, every later cut drops one
-    // character, so the line ends at the width.
-    qsizetype ende = text.size() - anfang;
-    while (ende > weite) {
-      // Starting at the last character but one makes each cut shorten the line, even when it
-      // already ends in a blank. For "aaa bbb ccc" and width 5, ende goes from 11 to 8 to 4, and
-      // the lines are "aaa ", "bbb " and "ccc".
-      const qsizetype blank = ende >= 2 ? text.lastIndexOf(Blank, anfang + ende - 2) : -1;
-      // The search runs back to the start of the text and can find a blank of an earlier line;
-      // such a hit counts as none.
-      if (blank >= anfang)
-        ende = blank - anfang + 1;
-      else
-        ende = weite;
-    }
-    zeilen << text.mid(anfang, ende);
-    anfang += ende;
-  }
+  // What is not yet on a line. A view, so that moving on copies nothing.
+  QStringView rest(text);
+  while (rest.size() > weite) {
+    // The line ends after the last blank among the characters that fit, or at the width when there
+    // is none. Only these characters are searched, however long the rest is. For "aaa bbb ccc" and
+    // width 5, "aaa b" gives the line "aaa ", "bbb c" gives "bbb ", and "ccc" is left over.
+    const qsizetype blank = rest.left(weite).lastIndexOf(Blank);
+    // At least 1 in both cases, so the rest gets shorter with every line.
+    const qsizetype ende = blank >= 0 ? blank + 1 : weite;
+    zeilen << rest.left(ende).toString();
+    rest = rest.mid(ende);
+  }
+  // Empty only for an empty text, which gives no line.
+  if (!rest.isEmpty())
+    zeilen << rest.toString();
   return zeilen;
 }
 
 QStringList MemoTextAlsWertlisten(const QString& text) {
-  static const QString Platzhalter = QStringLiteral("_ERSATZZEICHEN_");
-  QString liste = text;
-  // Has to come before the line breaks become ";", or the two kinds could no longer be told apart:
-  // "a;b\r\nc" gives the two fields "a;b" and "c".
-  liste.replace(Semikolon, Platzhalter);
-  liste.replace(QStringLiteral("\r\n"), QString(Semikolon));
-  // Added even after a final CR LF, so "a\r\n" gives "a" and then an empty field.
-  liste += Semikolon;
-  QStringList felder = Felder(liste);
-  for (QString& feld : felder)
-    feld.replace(Platzhalter, QString(Semikolon));
-  return felder;
+  // Split at the line breaks themselves, so a ";" is a character like any other here and needs no
+  // stand-in: "a;b\r\nc" gives the two fields "a;b" and "c". Unlike the final ";" of a value list, a
+  // final CR LF does start a further field: "a\r\n" gives "a" and then an empty one.
+  return Zerlegen(text, QStringLiteral("\r\n"));
 }
 
 QString HtmlEntitiesEncode(const QString& s) {
